RSS 2.0 lets an item give the address of its page in its guid instead of in a link element. In the expat-based feed parser, a release published that way comes back with an empty link, although the feed does say where its page is. When a release has no link of its own, we want its link to be the guid, provided that the guid counts as a permalink under the isPermaLink rules and is an http:// or https:// address. A link that the item does give must still win, whichever of the two elements comes first.

The parser fills a FeedRelease from the children of an item. OnEnd compares the element name with title, link and description and stores the trimmed text in the matching member. A guid matches none of these names, so its text is dropped. OnStart leaves its third parameter unnamed, so the attributes of an element are ignored as well. A release whose page is given only in its guid therefore ends up with an empty link.

That is a gap in what the feed can express, because RSS 2.0 defines the guid for this use. Its isPermaLink attribute says whether the text is the address of the item's page, and a guid without the attribute counts as a permalink. The update check calls ParseReleaseFeed and probably uses the link to send the user to the release page. An empty link there is a loss when the feed holds the address.

Take an item with the title "Kitspan 1.3.0" and a guid that is an https:// address ending in /1.3.0, with no link element. Under the present lines, title is set and link stays "". With the change, link is the text of the guid. If the same guid carries isPermaLink="false", link stays "" as it does today, because the feed itself says that the text is only an identifier.

The attributes arrive in OnStart and the text is complete only in OnEnd, so something has to be remembered between the two callbacks. FeedParse is the natural place, since both callbacks already share it. I add guidIsPermalink for the guid being read, and permalink for the address found in the current item. I prefer this to new members in FeedRelease, because that struct is public and has a defaulted comparison, and callers have no need to know where a link came from.

The simplest approach would be to write release.link directly when the guid ends, if link is still empty. A later link element would still overwrite it, but an empty one would also replace the address with "". Waiting for the end of the item avoids that case and makes the order of the elements irrelevant. At that point open still holds rss, channel and item, so its size is 3 and open[2] is "item". If release.link is empty there, it takes permalink. An empty link element is thus treated like a missing one.

The attribute rule goes into a small function, SaysPermalink. Expat passes names and values alternately and ends the array with a null pointer, so the loop advances by two and stops at a null name. If isPermaLink is present, only the exact value "true" counts. If it is absent, the function returns true, which is the RSS default. The guid's start tag is handled while open.size() is 3, because the element has not been pushed yet.

The default alone is too generous. A feed can easily contain a guid such as "release-1.3.0" without any attribute, and by the letter of RSS that would be a permalink. Putting it into link would be worse than leaving link empty, since a caller may try to open it. I therefore also require the text to start with http:// or https://. FetchFeed already makes the same test to refuse web addresses, so I move it into IsWebAddress and use it in both places. The condition in FetchFeed keeps its meaning, and its error text is untouched.

State must not leak from one item to the next. Suppose that the first item has a usable guid and the second has neither link nor guid. Without a reset, the second release would receive the first one's address. OnStart therefore clears permalink where it appends the new release. The guidIsPermalink flag needs no reset, because each guid directly inside an item sets it at its start tag, before OnEnd reads it. The check that releases is not empty guards the call to back() for an item that produced no release.

One limit is worth knowing. The value is trimmed with TrimSpaces, which removes spaces only, so a guid whose text begins with a line break does not pass the prefix test and is ignored. I leave that alone, because changing the trimming would also alter titles and descriptions. The Windows build parses with MSXML in separate code, which probably needs the same rule before both platforms agree on such feeds. This change covers the expat side.

Tests should pin down a guid without the attribute and one with isPermaLink="true", each giving the link when no link element exists. They should also check that isPermaLink="false" and a guid that is not a web address leave link empty. A pair of items with link before guid and guid before link should both keep the link element's value. Finally, a feed whose first item has a guid and whose second has neither element should give the second release an empty link.

@@ -20,19 +20,44 @@
   std::vector<FeedRelease> releases;
   std::vector<std::string> open;  // element names from the root
   std::string text;               // of the element being read
+  std::string permalink;          // from the guid of the item being read, or empty
+  bool guidIsPermalink = false;   // as the attributes of the latest guid say
   bool sawRss = false;
   bool sawChannel = false;
 };
 
+// RSS 2.0 lets the guid of an item be the address of its page: its isPermaLink attribute says so,
+// and a guid without that attribute counts as one too. expat hands over the attributes as names
+// and values in turn, with a null pointer after the last value.
+bool SaysPermalink(const XML_Char** attributes) {
+  for (size_t i = 0; attributes[i] != nullptr; i += 2) {
+    const std::string_view name = attributes[i];
+    const std::string_view value = attributes[i + 1];
+    if (name == "isPermaLink") return value == "true";
+  }
+  return true;
+}
+
+// A guid without isPermaLink may still be a plain identifier, such as "release-1.2.0", so its text
+// has to look like the address of a page as well.
+bool IsWebAddress(std::string_view text) {
+  return StartsWith(text, "http://") || StartsWith(text, "https://");
+}
+
 // Runs at each start tag before the element is pushed, so open holds only its ancestors: size 0
-// means the root, 1 the level of channel, 2 the level of item.
-void OnStart(void* data, const XML_Char* name, const XML_Char**) {
+// means the root, 1 the level of channel, 2 the level of item, 3 the level of an item's fields.
+void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& parse = *static_cast<FeedParse*>(data);
   const std::string element = name;
   if (parse.open.empty() && element == "rss") parse.sawRss = true;
   if (parse.open.size() == 1 && parse.sawRss && element == "channel") parse.sawChannel = true;
-  if (parse.open.size() == 2 && parse.sawChannel && element == "item")
+  if (parse.open.size() == 2 && parse.sawChannel && element == "item") {
     parse.releases.emplace_back();
+    // The guid of the item before must not become the link of this one.
+    parse.permalink.clear();
+  }
+  if (parse.open.size() == 3 && element == "guid")
+    parse.guidIsPermalink = SaysPermalink(attributes);
   parse.open.push_back(element);
   // Drops the white space between tags, which would otherwise run into the next value.
   parse.text.clear();
@@ -40,7 +65,7 @@
 
 // Runs at each end tag with the element still in open. For rss, channel, item, title the size is 4
 // and open[3] is "title", so the text goes to the latest release. The channel's own title, at size
-// 3, is passed over.
+// 3, is passed over. The end of an item, at size 3 too, settles the link of its release.
 void OnEnd(void* data, const XML_Char*) {
   auto& parse = *static_cast<FeedParse*>(data);
   // rss / channel / item / field
@@ -51,6 +76,14 @@
     if (field == "title") release.title = value;
     if (field == "link") release.link = value;
     if (field == "description") release.description = value;
+    if (field == "guid" && parse.guidIsPermalink && IsWebAddress(value)) parse.permalink = value;
+  }
+  // rss / channel / item
+  // The link and the guid may come in either order, and the link may be there but empty, so the
+  // guid stands in only once the whole item has been read.
+  if (parse.open.size() == 3 && parse.open[2] == "item" && !parse.releases.empty()) {
+    FeedRelease& release = parse.releases.back();
+    if (release.link.empty()) release.link = parse.permalink;
   }
   parse.open.pop_back();
   parse.text.clear();
@@ -67,7 +100,7 @@
 Result<std::string> FetchFeed(const std::string& address) {
   std::string path = address;
   if (StartsWith(path, "file://")) path = path.substr(7);
-  if (StartsWith(path, "http://") || StartsWith(path, "https://")) {
+  if (IsWebAddress(path)) {
     return Status::Error("The update feed " + address + " can only be fetched on Windows");
   }
   return ReadWholeFile(PathFromUtf8(path), kLargestFeed);
